The debug publisher's side workers (failure report, CPU profile and process report) try to publish once and then drop their result. A worker that panics before a storage client is installed loses its report, and a CPU profile is lost to one transient upload error. These workers should keep trying for a few minutes when no client is installed or the error is marked transient, give up at once on other errors, and still stop promptly at shutdown. A worker stays busy while it retries. SendDebugReport should also preserve the transient marks of a publish error.

All three side workers end the same way today: they make one call that publishes, log a warning if the returned Status is not ok, and return. The on-demand command has a caller that receives the Status and can ask again. The side workers have nobody behind them, so a failed call means that the result is gone.

The failure report suffers most. Its worker calls SendDebugReport, which returns "data_client_unavailable" straight away when the publisher has no target or the target has no client. A worker that panics early in the agent's life, before the client is installed, therefore produces one warning in the local log and no report. That is a time when a report of a panic is especially useful. The header also allows one failure report per kFailureReportInterval, which is ten minutes, so the next panic probably does not fill the gap either.

The CPU profile loses something different, namely time. The worker samples for the number of seconds that the command asked for, which the settings header caps at 300, and then passes the data to PublishRawData once. If that upload fails for a passing reason, the whole window has to be measured again by a new command. The process report has the same shape, with one call to the publish callback and one warning.

I want a single retry rule for the three workers, so it belongs in one helper in the unnamed namespace, PublishWithRetries. It takes the worker's Context and a callable that makes one attempt and returns its Status. Everything it needs is already available: Context has Sleep and clock(), and AgentError carries the two flags that error.h describes as the ones retry loops read. The class declaration does not have to change.

The rule must separate errors that can pass from errors that cannot. A missing client can be cured by an install, so the code "data_client_unavailable" qualifies. An error with transient or exhausted_transient_io set qualifies too. I read the second flag as saying that quick retries further down are probably used up, and a wait of 15 seconds or more is a different kind of retry. Anything else, for example "data_publish_invalid", ends the worker after one attempt, as it does now.

For this to work in the failure path, SendDebugReport has to stop losing the flags. When publishing fails, it builds a new error with MakeAgentError from the code and the details alone, so transient and exhausted_transient_io fall back to their default of false. I keep that call, so the code and details are made exactly as before, and then copy both flags across. The agent's wiring returns this Status for the "debug" command, so that caller now sees the flags as well. That is the more truthful answer, but whether anything above it acts on them still has to be checked.

I considered putting the loop inside SendDebugReport, which would cover every path at once. The command handler and the daily monitor also call that function, however, and both would then block for minutes on a missing client. The monitor ticks every hour anyway, and the command's caller gets an error to act on. Only the side workers can wait without holding anyone up, so the waiting stays in their bodies.

The waits start at 15 seconds and double, and no new attempt is scheduled to start more than five minutes after the first. The limit matters because a worker occupies its slot while it waits. A second CPU profile or process report is refused as busy during that time, and a new panic report is skipped. With five minutes, plus the 90 second limit on building a report and the 180 second upload deadline, the last attempt should normally be over after nine and a half minutes, just inside the ten-minute interval. A static_assert keeps the window below kFailureReportInterval if somebody changes either value.

Take a panic with no client installed and a client that arrives after 40 seconds. Under the present code, SendDebugReport fails at second 0, the warning with "data_client_unavailable" is logged, and the worker returns, so the client comes too late. With the retry, the attempts at seconds 0 and 15 fail and the one at second 45 finds the client and publishes. If no client ever arrives, attempts follow at 105 and 225 seconds. The next wait would be 240 seconds and would end at 465, beyond the limit of 300, so the worker gives up after five attempts.

For the profile, take a 60 second window whose first upload returns an error with transient set. Today the worker logs "cpu profile publish failed" and the 60 seconds of samples are discarded. With the retry it logs the same warning, waits 15 seconds and uploads the same data under the same key. The five minutes count from the first upload attempt rather than from the start of the profile, because the helper is only entered once ProfileCpu has succeeded. A profile that fails to be taken is still not repeated.

The failure worker should make its DebugCommand and read the running tasks once, before the first attempt. If every attempt called NewDebugCommand, one panic could appear under several trace ids in the bucket. The task list is also most telling close to the panic, not minutes later. The rest of the report is rebuilt by each attempt that finds a client, which is acceptable because a missing client is detected before anything is built. An upload that reported an error but was stored anyway could leave two objects, and these would at least share a trace id.

The process callback takes only the trace id and the context, so each attempt calls it afresh and it probably collects the processes again. The figures are then slightly newer than the request, which does no harm in a diagnostic report. I still have to check that the callback in the wiring tolerates being called twice with the same trace id.

Shutdown needs no new mechanism. The helper waits with ctx.Sleep on the worker's own context, and Sleep returns false as soon as that context is cancelled, so stopping a worker ends its wait at once. The warnings stay inside the attempt, with their present texts. An operator therefore sees the first failure when it happens instead of after several minutes, at the cost of one line per failed attempt.

The tests should drive this with the fake clock. One starts a failure report without a client, installs one, advances 15 seconds and expects exactly one report that carries the failure. Another lets the upload fail with an unflagged error and expects a single attempt. A third destroys the publisher during a wait and expects the destructor to return without time being advanced. A fourth checks that a transient upload error comes back from SendDebugReport with its flag still set.

@@ -3,8 +3,10 @@
  * side workers for CPU profiles and process reports. SendDebugReport decodes the command's
  * settings, starts any side workers, builds the report under build_mu_ and publishes it under a
  * key from the trace id. Three worker slots guarded by workers_mu_ each hold one worker at a time;
- * a request while the slot is busy is refused and logged. ReportFailure is rate-limited under
- * failure_mu_, and closing_ stops new workers once destruction begins.
+ * a request while the slot is busy is refused and logged. A side worker whose publishing fails for
+ * a passing reason (no storage client yet, a transient error) tries again for a few minutes and
+ * keeps its slot meanwhile. ReportFailure is rate-limited under failure_mu_, and closing_ stops
+ * new workers once destruction begins.
  */
 #include "diagnostics/debug_publisher.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kDebugNamespace = "debug";
+constexpr std::string_view kDataClientUnavailable = "data_client_unavailable";
+
+// The wait before a side worker's second attempt to publish; every later wait is twice as long as
+// the one before it.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(15);
+// No wait is begun that would end later than this after the first attempt. A worker keeps its slot
+// while it retries, so the window has to leave room for the last attempt before the next failure
+// report may be made.
+constexpr Duration kRetryWindow = std::chrono::minutes(5);
+static_assert(kRetryWindow < kFailureReportInterval);
+
+// Whether the same publish may succeed later without anything being changed in it.
+bool WorthRetrying(const AgentError& error) {
+  return error.code == kDataClientUnavailable || error.transient || error.exhausted_transient_io;
+}
+
+// Calls `attempt` until it succeeds, fails for good, the retry window is used up or `ctx` ends.
+// For side workers only: it blocks its thread between the attempts. `attempt` logs its own
+// failures, so that the first one shows in the log when it happens.
+void PublishWithRetries(const Context& ctx, const std::function<Status()>& attempt) {
+  const MonoTime last_start = ctx.clock().MonotonicNow() + kRetryWindow;
+  Duration delay = kFirstRetryDelay;
+  for (Status s = attempt(); !s.ok() && WorthRetrying(s.error()); s = attempt()) {
+    if (ctx.clock().MonotonicNow() + delay > last_start) return;
+    if (!ctx.Sleep(delay)) return;
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
                                        std::optional<PanicReport> failure) {
   auto target = d_.publisher->Target();
   if (target == nullptr || target->client == nullptr) {
-    return MakeAgentError("data_client_unavailable", "no storage client is installed");
+    return MakeAgentError(kDataClientUnavailable, "no storage client is installed");
   }
   DecodedDebugSettings decoded = DecodeDebugSettings(command.settings);
   DebugReportRequest request;
@@ -80,7 +110,13 @@
   }
   Status published = d_.publisher->MarshallValidateAndPublishJson(
       report, d_.publisher->StandardKey(kDebugNamespace, command.trace_id), ctx);
-  if (!published.ok()) return MakeAgentError(published.code(), published.error().details);
+  if (!published.ok()) {
+    AgentError error = MakeAgentError(published.code(), published.error().details);
+    // The flags tell the failure worker whether another attempt is worth making.
+    error.transient = published.error().transient;
+    error.exhausted_transient_io = published.error().exhausted_transient_io;
+    return error;
+  }
   // Records the publication so the monitor can skip its own report within the period.
   if (d_.comms != nullptr) d_.comms->RecordDebugPublished();
   return Status::Ok();
@@ -111,12 +147,18 @@
   failure_worker_ = Worker::Start(
       "debug-failure-report",
       [this, failure](const Context& ctx) {
-        std::string tasks = d_.running_tasks ? d_.running_tasks() : "";
-        Status s = SendDebugReport(NewDebugCommand(), tasks, ctx, failure);
-        if (!s.ok()) {
-          LogWarning("failed to publish the diagnostics report of a failure",
-                     {{"error", s.error().code}, {"where", failure.where}});
-        }
+        // Made once for all attempts: one failure keeps one trace id, and the running tasks are
+        // those close to the failure rather than those of a later attempt.
+        const DebugCommand command = NewDebugCommand();
+        const std::string tasks = d_.running_tasks ? d_.running_tasks() : "";
+        PublishWithRetries(ctx, [&] {
+          Status s = SendDebugReport(command, tasks, ctx, failure);
+          if (!s.ok()) {
+            LogWarning("failed to publish the diagnostics report of a failure",
+                       {{"error", s.error().code}, {"where", failure.where}});
+          }
+          return s;
+        });
       },
       d_.lifetime);
   return true;
@@ -185,9 +227,15 @@
           LogWarning("cpu profile failed", {{"error", profile.error().code}});
           return;
         }
-        if (Status s = publisher->PublishRawData(profile.value(), key, "", ctx); !s.ok()) {
-          LogWarning("cpu profile publish failed", {{"error", s.error().code}});
-        }
+        // Only the upload is repeated, with the same data under the same key; the profile is not
+        // taken again.
+        PublishWithRetries(ctx, [&] {
+          Status s = publisher->PublishRawData(profile.value(), key, "", ctx);
+          if (!s.ok()) {
+            LogWarning("cpu profile publish failed", {{"error", s.error().code}});
+          }
+          return s;
+        });
       },
       d_.lifetime);
 }
@@ -214,11 +262,15 @@
   process_worker_ = Worker::Start(
       "debug-process-report",
       [publish, trace_id](const Context& ctx) {
-        if (Status s = publish(trace_id, ctx); !s.ok()) {
-          LogWarning(
-              "Unable to publish process data",
-              {{"error", s.error().code}, {"context", "SendDebugReport() publish_processes"}});
-        }
+        PublishWithRetries(ctx, [&] {
+          Status s = publish(trace_id, ctx);
+          if (!s.ok()) {
+            LogWarning(
+                "Unable to publish process data",
+                {{"error", s.error().code}, {"context", "SendDebugReport() publish_processes"}});
+          }
+          return s;
+        });
       },
       d_.lifetime);
 }
